Holding an arrow key, the D-pad, the stick or Tab in an open popup moves the focus once and then does nothing. Crossing a long list, such as the shop's items, takes one press per button. A held key should keep moving the focus after a short pause, at a steady pace, until it is released. A single press must still wrap at the ends, but a held key should stop at the last button rather than circle. Pressing Enter or A, switching to touch, or a change of popup must end the movement, so the focus never runs on unexpectedly.

For movement, the navigator only ever asks for presses. `Process` calls `Controls::TabDown()` and then `Controls::NavigateDown()`, and both answer for the frame in which the key went down. In later frames of the same hold, `TabDown` gives 0 and `NavigateDown` gives `None`, so `next` stays equal to `current` and the focus does not move. No state in the navigator records that a movement key is still down, and that missing state is the whole cause.

This matters because the order board's cards and the shop's items are buttons in popups too, so a window can hold quite a few of them. Players expect a held arrow to repeat, as it does in any list, and here each step costs a separate press.

`Controls` offers no held version of navigation, and I want to keep the change inside the navigator. The held state is still available, because `Keyboard::GetKey` and `Gamepad::GetButton` report it. The pad also exposes the left stick as `StickUp` and its siblings, with hysteresis already applied. So the press can keep coming from `Controls`, while the check that it is still held reads the same arrow key, D-pad button or stick direction directly.

I record the last press as a `Move`, which is either a Tab step or a direction, together with a countdown called `repeatIn`. A new press sets the countdown to 0.4 seconds. Each later frame subtracts `Time::unscaledDeltaTime()`, and when the countdown reaches zero or less, the move is handed out again and the countdown becomes 0.12 seconds. I use unscaled time because popups play at full speed while the game is paused. A countdown also needs no stored timestamp that could become stale when the clock is reset.

At most one repeat comes out of each frame, and the countdown restarts from the full interval instead of catching up. After a long frame the focus therefore moves by one button and not by several. The cost is that the real pace is rounded up to whole frames, which nobody will notice at this rate.

Wrapping needs different treatment for presses and repeats. `Toward` falls back to the farthest button behind when none lies ahead, which suits a deliberate press. Under a held key it would make the focus circle endlessly, and the player could not park it on the last button. So a repeated move accepts only a button ahead, and a repeated Tab stops at the first or last index. To wrap, the player lets go and presses again.

To get the ahead-only answer I move the scoring loop out of `Toward` into a helper that takes the `ahead` flag, and the mapping from direction to axis into another. `Toward` then calls the scoring helper once, and a second time only when nothing lies ahead, exactly as its lambda was called, so it returns the same indices for the same rectangles. That matters because the dough preparation code calls `Toward` as well. An extra parameter on `Toward` would need a change in the header, and the repeat rule belongs to this navigator anyway.

Take five buttons in a column with the ring visible, the focus on index 0 and frames of 0.25 seconds, while Down is pressed and held. Today the press moves the focus to 1 and it stays there in every later frame. With the repeat, the press again gives 1 and sets `repeatIn` to 0.4. The next frame leaves 0.15, so nothing happens. The frame after that reaches -0.1 and moves to 2, and the following two frames give 3 and 4. From then on nothing lies ahead, so the focus rests on 4.

For Tab with the focus on index 4 of the same five buttons, a fresh press goes through `FocusNavigator::Step` and wraps to 0, both now and afterwards. A repeated Tab computes 4 + 1 = 5, sees that this is outside the list, and returns 4. The direction of a held Tab is the one it had at the press. Releasing Shift a moment before Tab therefore does not send the focus back the other way.

Enter needs care with ordering. Movement is read before submit, so a repeat that falls due in the very frame Enter goes down would shift the focus and press a neighbour of the button the player was looking at. `ReadMove` therefore checks `Controls::SubmitDown()` before it considers a repeat, and ends the hold there. An arrow pressed in the same frame as Enter still moves first, as it does now, but it does not start repeating.

The hold must also end whenever the focus is not where the key left it. If no popup is open or the player has gone back to touch, the hold is dropped beside the existing `Release(false)`. If the popup changes, or the focused button is no longer a candidate, the first button takes the focus and the hold is dropped as well. Otherwise a key held through a popup change would start running down the new window. A press read later in that same frame starts a fresh hold, which is right.

The rule that the first key only shows the ring stays. That press sets `visible` at the end of `Process` without moving the focus, but it does start the hold, so keeping the key down begins to move the focus after the pause. Frames that only repeat have no new press, so `pressedSomething` is false and `Consume()` is not called in them. Nothing is lost, because held states are never consumed and there is no press to hide from other code.

With these rules added inline, `Process` would become hard to follow, so I split its middle into keeping the focus valid, moving it and pressing the focused button. The order of those three stages stays as it is, and so does the handling of cancel and menu after them. When two directions are held, the one pressed last repeats. Releasing it ends the hold, and the older key does not resume, which I find acceptable and simple.

Tests should drive whole frames with a fixed step and check that a hold moves nothing before the pause and then moves one button per interval. They should check that it rests at the end for both Down and Tab, while a fresh press there still wraps. Further cases should cover Enter arriving in the frame in which a repeat is due, a focused button that is disabled during a hold, and a popup change with the key down. Existing tests that tap keys should be unaffected, since a tap is released long before 0.4 seconds, though any test that keeps a key down for longer still has to be checked.

@@ -27,6 +27,19 @@
 // buttons alike.
 constexpr glm::vec4 kRingColour{1.0f, 0.8f, 0.22f, 1.0f};
 constexpr glm::vec4 kRimColour{0.24f, 0.13f, 0.06f, 0.55f};
+// A held key moves the focus again after the delay, then once per interval (unscaled seconds:
+// popups are played while the game is paused).
+constexpr float kRepeatDelay = 0.4f;
+constexpr float kRepeatInterval = 0.12f;
+
+// One step of the focus: by Tab (+1 or -1) or across the screen.
+struct Move {
+  int tab = 0;
+  Controls::Direction direction = Controls::Direction::None;
+  bool repeated = false;  // made by holding the key, not by pressing it
+
+  bool any() const { return tab != 0 || direction != Controls::Direction::None; }
+};
 
 struct NavigatorState {
   int hook = 0;
@@ -35,6 +48,8 @@
   Ref<Button> pressed;      // pressed by Enter / A, clicks on release
   Ref<GameObject> ring;
   bool visible = false;
+  Move held;                // the last move pressed, while its key stays down
+  float repeatIn = 0.0f;    // seconds until the held move is made again
 };
 NavigatorState g_nav;
 
@@ -58,6 +73,40 @@
   if (r.width < 1.0f || r.height < 1.0f) return false;
   float cx = r.x + r.width / 2, cy = r.y + r.height / 2;
   return cx >= 0 && cx <= w && cy >= 0 && cy <= h;
+}
+
+glm::vec2 AxisOf(Controls::Direction d) {
+  switch (d) {
+    case Controls::Direction::Up: return {0.0f, 1.0f};
+    case Controls::Direction::Down: return {0.0f, -1.0f};
+    case Controls::Direction::Left: return {-1.0f, 0.0f};
+    case Controls::Direction::Right: return {1.0f, 0.0f};
+    case Controls::Direction::None: break;
+  }
+  return {0.0f, 0.0f};
+}
+
+// The best rectangle along the axis from `current`, among those ahead of it or among the
+// others; -1 when there is none.
+int PickAlong(const std::vector<Rect>& rects, int current, glm::vec2 axis, bool ahead) {
+  const glm::vec2 from = rects[static_cast<size_t>(current)].center();
+  int pick = -1;
+  float bestScore = std::numeric_limits<float>::max();
+  for (int i = 0; i < static_cast<int>(rects.size()); ++i) {
+    if (i == current) continue;
+    glm::vec2 delta = rects[static_cast<size_t>(i)].center() - from;
+    float along = glm::dot(delta, axis);
+    float across = std::fabs(glm::dot(delta, glm::vec2(-axis.y, axis.x)));
+    if (ahead != (along > 1.0f)) continue;
+    // Ahead: the nearest, straight ahead preferred. Wrapping: the farthest back, in line
+    // where it can be.
+    float score = along + (ahead ? 2.0f : 0.5f) * across;
+    if (score < bestScore) {
+      bestScore = score;
+      pick = i;
+    }
+  }
+  return pick;
 }
 
 // The rounded ring drawn around the focused button: one persistent overlay canvas above the
@@ -156,10 +205,118 @@
   }
 }
 
+void StopRepeat() {
+  g_nav.held = Move{};
+  g_nav.repeatIn = 0.0f;
+}
+
+bool DirectionHeld(Controls::Direction d) {
+  using platform::GamepadButton;
+  using platform::Key;
+  auto held = [](Key key, GamepadButton dpad, GamepadButton stick) {
+    return platform::Keyboard::GetKey(key) || platform::Gamepad::GetButton(dpad) ||
+           platform::Gamepad::GetButton(stick);
+  };
+  switch (d) {
+    case Controls::Direction::Up: return held(Key::Up, GamepadButton::DpadUp, GamepadButton::StickUp);
+    case Controls::Direction::Down: return held(Key::Down, GamepadButton::DpadDown, GamepadButton::StickDown);
+    case Controls::Direction::Left: return held(Key::Left, GamepadButton::DpadLeft, GamepadButton::StickLeft);
+    case Controls::Direction::Right: return held(Key::Right, GamepadButton::DpadRight, GamepadButton::StickRight);
+    case Controls::Direction::None: break;
+  }
+  return false;
+}
+
+bool StillHeld(const Move& move) {
+  if (move.tab) return platform::Keyboard::GetKey(platform::Key::Tab);
+  return DirectionHeld(move.direction);
+}
+
+// The move to make this frame: a new press, or the held one again when it is due.
+Move ReadMove() {
+  Move pressed;
+  pressed.tab = Controls::TabDown();
+  if (!pressed.tab) pressed.direction = Controls::NavigateDown();
+  if (Controls::SubmitDown()) {
+    // The press is meant for the button that shows the focus: no repeat slips in before it.
+    StopRepeat();
+    return pressed;
+  }
+  if (pressed.any()) {
+    g_nav.held = pressed;
+    g_nav.repeatIn = kRepeatDelay;
+    return pressed;
+  }
+  if (!StillHeld(g_nav.held)) {
+    StopRepeat();
+    return {};
+  }
+  g_nav.repeatIn -= platform::Time::unscaledDeltaTime();
+  if (g_nav.repeatIn > 0.0f) return {};
+  g_nav.repeatIn = kRepeatInterval;  // one step a frame at most, also after a long frame
+  Move again = g_nav.held;
+  again.repeated = true;
+  return again;
+}
+
+// The candidate a move leads to. A press wraps at the ends; a repeat stops there, so that a
+// held key comes to rest instead of circling.
+int Destination(const std::vector<Button*>& candidates, int current, const Move& move) {
+  const int n = static_cast<int>(candidates.size());
+  if (move.tab) {
+    const int next = current + move.tab;
+    if (move.repeated && (next < 0 || next >= n)) return current;
+    return FocusNavigator::Step(n, current, move.tab);
+  }
+  if (move.direction == Controls::Direction::None) return current;
+  std::vector<Rect> rects;
+  for (Button* b : candidates) rects.push_back(ScreenRect(*b));
+  if (!move.repeated) return FocusNavigator::Toward(rects, current, move.direction);
+  const int pick = PickAlong(rects, current, AxisOf(move.direction), true);
+  return pick < 0 ? current : pick;
+}
+
+int IndexOf(const std::vector<Button*>& candidates, Button* b) {
+  auto it = std::find(candidates.begin(), candidates.end(), b);
+  return it == candidates.end() ? -1 : static_cast<int>(it - candidates.begin());
+}
+
 void Release(bool click) {
   Button* b = g_nav.pressed.get();
   g_nav.pressed.reset();
   if (b) b->OnRelease(click);
+}
+
+// Keeps the focus on one of the open window's candidates.
+void KeepFocus(GameObject* window, const std::vector<Button*>& candidates) {
+  if (!(g_nav.scope == window)) {
+    Release(false);
+    g_nav.scope = Ref<GameObject>(window);
+    g_nav.focused.reset();
+  }
+  if (IndexOf(candidates, g_nav.focused.get()) >= 0) return;
+  // A new popup, or the focused button went away: the first one takes the focus, and a key
+  // still held from before does not carry it on from there.
+  g_nav.focused = candidates.empty() ? Ref<Button>() : Ref<Button>(candidates.front());
+  StopRepeat();
+}
+
+void MoveFocus(const std::vector<Button*>& candidates) {
+  const int current = IndexOf(candidates, g_nav.focused.get());
+  const int next = Destination(candidates, current, ReadMove());
+  // The first key only shows where the focus is; after that keys move it.
+  const bool moved = next != current && next >= 0;
+  if (moved && (g_nav.visible || current < 0)) g_nav.focused = Ref<Button>(candidates[static_cast<size_t>(next)]);
+}
+
+void PressFocused() {
+  if (Controls::SubmitDown() && g_nav.focused) {
+    Release(false);
+    g_nav.pressed = g_nav.focused;
+    g_nav.focused->OnPress();
+  } else if (Controls::SubmitUp() && g_nav.pressed) {
+    Release(true);
+  }
 }
 
 }  // namespace
@@ -200,36 +357,10 @@
   const int n = static_cast<int>(rects.size());
   if (n == 0) return -1;
   if (current < 0 || current >= n) return 0;
-  glm::vec2 axis{0.0f};
-  switch (d) {
-    case Controls::Direction::Up: axis = {0, 1}; break;
-    case Controls::Direction::Down: axis = {0, -1}; break;
-    case Controls::Direction::Left: axis = {-1, 0}; break;
-    case Controls::Direction::Right: axis = {1, 0}; break;
-    case Controls::Direction::None: return current;
-  }
-  const glm::vec2 from = rects[static_cast<size_t>(current)].center();
-  auto best = [&](bool ahead) {
-    int pick = -1;
-    float bestScore = std::numeric_limits<float>::max();
-    for (int i = 0; i < n; ++i) {
-      if (i == current) continue;
-      glm::vec2 delta = rects[static_cast<size_t>(i)].center() - from;
-      float along = glm::dot(delta, axis);
-      float across = std::fabs(glm::dot(delta, glm::vec2(-axis.y, axis.x)));
-      if (ahead != (along > 1.0f)) continue;
-      // Ahead: the nearest, straight ahead preferred. Wrapping: the farthest back, in line
-      // where it can be.
-      float score = along + (ahead ? 2.0f : 0.5f) * across;
-      if (score < bestScore) {
-        bestScore = score;
-        pick = i;
-      }
-    }
-    return pick;
-  };
-  int pick = best(true);
-  if (pick < 0) pick = best(false);
+  if (d == Controls::Direction::None) return current;
+  const glm::vec2 axis = AxisOf(d);
+  int pick = PickAlong(rects, current, axis, true);
+  if (pick < 0) pick = PickAlong(rects, current, axis, false);
   return pick < 0 ? current : pick;
 }
 
@@ -238,6 +369,7 @@
   PopupManager::Popup* popup = OpenPopup();
   if (!popup) {
     Release(false);
+    StopRepeat();
     g_nav.scope.reset();
     g_nav.focused.reset();
     return;
@@ -245,45 +377,17 @@
   if (!Controls::keysInUse()) {
     // Played by touch: nothing to show or do (and no layout work on the way).
     g_nav.visible = false;
+    StopRepeat();
     Release(false);
     return;
   }
   GameObject* window = popup->window.get();
   std::vector<Button*> candidates = Candidates(window);
-  auto indexOf = [&](Button* b) {
-    auto it = std::find(candidates.begin(), candidates.end(), b);
-    return it == candidates.end() ? -1 : static_cast<int>(it - candidates.begin());
-  };
-  if (!(g_nav.scope == window)) {
-    Release(false);
-    g_nav.scope = Ref<GameObject>(window);
-    g_nav.focused.reset();
-  }
-  // A new popup, or the focused button went away: the first one takes the focus.
-  if (indexOf(g_nav.focused.get()) < 0)
-    g_nav.focused = candidates.empty() ? Ref<Button>() : Ref<Button>(candidates.front());
+  KeepFocus(window, candidates);
 
   const bool pressedSomething = platform::Keyboard::anyKeyDown() || platform::Gamepad::anyButtonDown();
-  int current = indexOf(g_nav.focused.get());
-  int next = current;
-  if (int tab = Controls::TabDown()) {
-    next = Step(static_cast<int>(candidates.size()), current, tab);
-  } else if (Controls::Direction d = Controls::NavigateDown(); d != Controls::Direction::None) {
-    std::vector<Rect> rects;
-    for (Button* b : candidates) rects.push_back(ScreenRect(*b));
-    next = Toward(rects, current, d);
-  }
-  // The first key only shows where the focus is; after that keys move it.
-  const bool moved = next != current && next >= 0;
-  if (moved && (g_nav.visible || current < 0)) g_nav.focused = Ref<Button>(candidates[static_cast<size_t>(next)]);
-
-  if (Controls::SubmitDown() && g_nav.focused) {
-    Release(false);
-    g_nav.pressed = g_nav.focused;
-    g_nav.focused->OnPress();
-  } else if (Controls::SubmitUp() && g_nav.pressed) {
-    Release(true);
-  }
+  MoveFocus(candidates);
+  PressFocused();
   if (Controls::CancelDown() || Controls::MenuDown()) {
     Release(false);
     BackOut(*popup);
